The log of the slot dimension computation gives results without their causes. A refused slot leaves only the padded sum, so the asked lengths, fades and limits behind it have to be guessed. A block limit below the minimum block overrides that minimum silently, and the needs and caps are not logged. Please have a refusal also log its inputs at level 1, report an overridden minimum at level 2, and log the needs, caps and inputs of an accepted slot at level 5. Existing log lines, computed dimensions and the thrown value must stay as they are.

The computation reports its results, but hardly anything about how it reaches them. When `powerOfTwoFor` refuses a value, it logs "slot dimension too large: " with the name and the number, and then throws an empty `Text`. The exception carries no information, so that one line is all that remains for a diagnosis. The number is `block - 1 + train2`, and `train2` is itself a maximum over several candidates, so the sum does not reveal which input was too large.

A concrete case shows this. I take both asked lengths and `alignedLength` as 2000000000, zero for the other slot fields, a minimum block of 16 and a block limit of 65536. Train 2 is then 2000000000, the block is cut to 65536, and the sum is 2000065535, which is above `largestPowerOfTwo` (1073741824). The log says "slot dimension too large: padded:2000065535" and nothing more. A huge fade-out could produce a similar sum, and the reader could not tell the two causes apart.

The second gap is the line that limits the block. The comment there says that the upper limit wins over a larger minimum, yet nothing is logged when this happens. With a minimum of 256 and a limit of 64, the inner `std::max` gives at least 256 and the outer `std::min` then gives 64. The header describes the minimum as the largest granule of the engine variants in use, so a block below it is worth knowing about. The later "iVirn3blockdim:64" looks like any ordinary result. I keep the rule and only report the case, because changing which bound wins would change the dimensions.

For the refusal I add a helper, `logInputs`, which writes the asked lengths, the aligned length, the offset, the fades, the two length limits and the two block limits on one line. It reads them from the slot and from `limits`. That is safe at the point of refusal, because the asked lengths are already stored by then and the new trains are still locals. In the first example the existing line is followed by "slot dimension inputs: timeLength:2000000000 frequencyLength:2000000000 alignedLength:2000000000 offset:0 fadeIn:0 fadeOut1:0 fadeOut2:0 timeLimit:0 frequencyLimit:0 minimumBlock:16 blockLimit:65536".

I considered putting these values into the thrown `Text` instead. Callers may treat an empty text differently from one with content, so I would have to check them all, and the log is the right place for this detail anyway. I also considered writing the inputs at the start of every computation at one fixed level. A low level would then add noise to every successful call, while a high level would hide the inputs in the refusal, where they matter most. Passing the level to the helper solves both: 1 for a refusal and 5 for an accepted slot.

The accepted slot also gains its two needs and two caps at level 5, since the needs explain a train that is longer than the asked length and the caps are results in their own right. `logValue` takes an optional level for this, with 3 as the default, so the present calls keep their text and level. Level 5 already exists in the log's scheme, and for an accepted slot a log kept at level 3 gains only the level 2 message, and only when the limits conflict.

The helper builds a fairly long text from eleven values, so it returns early when `logEnabled` says that the level is off. In the conflict check, equal limits are not a conflict, so the comparison is strict. Whenever it holds, the block ends up at the limit whatever the train length is, so the message can name both numbers without looking at `block`.

A test should set a log folder and run the refused example at level 1, expecting the old line, then the inputs line, and still a thrown `Text`. Limits of 256 and 64 should give "minimum block 256 cut to the block limit 64" at level 2 and a block of 64, while limits of 16 and 64 should not produce that message. At level 3 the needs, caps and inputs of an accepted slot should be absent, and at level 5 they should be present.

@@ -30,20 +30,43 @@
     return saturated ((int64_t (value) + 3) / 4 * 4);
 }
 
-// A power of two for the dimension, logged and refused when no int32 size holds it.
-int32_t powerOfTwoFor (int64_t value, const char* what)
+// The lengths, fades and limits that the dimensions follow from, on one log line.
+void logInputs (const SlotDimensions& slot, BlockLimits limits, int16_t level)
+{
+    if (! logEnabled (level))
+        return;
+    Text line ("slot dimension inputs:");
+    const auto add = [&line] (const char* key, int32_t value) { line += Text (key) + Text (value); };
+    add (" timeLength:", slot.timeLength);
+    add (" frequencyLength:", slot.frequencyLength);
+    add (" alignedLength:", slot.alignedLength);
+    add (" offset:", slot.offset);
+    add (" fadeIn:", slot.fadeIn);
+    add (" fadeOut1:", slot.fadeOut1);
+    add (" fadeOut2:", slot.fadeOut2);
+    add (" timeLimit:", slot.timeLimit);
+    add (" frequencyLimit:", slot.frequencyLimit);
+    add (" minimumBlock:", limits.minimumBlock);
+    add (" blockLimit:", limits.blockLimit);
+    logLine (line, 3, level);
+}
+
+// A power of two for the dimension, logged with the slot's inputs and refused when no int32 size
+// holds it.
+int32_t powerOfTwoFor (int64_t value, const char* what, const SlotDimensions& slot, BlockLimits limits)
 {
     if (value > largestPowerOfTwo)
     {
         logLine (Text ("slot dimension too large: ") + Text (what) + ":" + Text (std::to_string (value)), 3, 1);
+        logInputs (slot, limits, 1);
         throw Text();
     }
     return nextPowerOfTwo (static_cast<int32_t> (value));
 }
 
-void logValue (const char* key, int32_t value)
+void logValue (const char* key, int32_t value, int16_t level = 3)
 {
-    logLine (Text (key) + Text (value), 3, 3);
+    logLine (Text (key) + Text (value), 3, level);
 }
 } // namespace
 
@@ -68,10 +91,13 @@
     const int32_t train2 =
         std::max ({std::min (slot.frequencyLength, slot.alignedLength), frequencyNeed, train1});
     int32_t block = blockForTrain (train2);
-    // The upper limit is applied last, so it wins over a larger minimum.
+    // The upper limit is applied last, so it wins over a larger minimum; that case is logged.
     block = std::min (std::max (block, limits.minimumBlock), limits.blockLimit);
+    if (limits.minimumBlock > limits.blockLimit)
+        logLine (Text ("minimum block ") + Text (limits.minimumBlock) + " cut to the block limit "
+                     + Text (limits.blockLimit), 3, 2);
     // Train 1000 with block 256 needs 1255 points and is padded to 2048.
-    const int32_t padded = powerOfTwoFor (int64_t (block) - 1 + train2, "padded");
+    const int32_t padded = powerOfTwoFor (int64_t (block) - 1 + train2, "padded", slot, limits);
 
     slot.train1 = train1;
     slot.train2 = train2;
@@ -89,5 +115,11 @@
     logValue ("iVirn3paddim:", slot.padded);
     logValue ("iVirn3blockdim:", slot.block);
     logValue ("iVirmaxdim:", slot.allocation);
+    // The finer level adds the needs and caps, and the inputs behind all these values.
+    logValue ("timeNeed:", slot.timeNeed, 5);
+    logValue ("frequencyNeed:", slot.frequencyNeed, 5);
+    logValue ("timeCap:", slot.timeCap, 5);
+    logValue ("frequencyCap:", slot.frequencyCap, 5);
+    logInputs (slot, limits, 5);
     return changed;
 }
